The number book tests miss some cases that clerks depend on. A built line is checked only with text whose cut falls between two characters, so a cut that splits a double-byte character would pass. No line rolled into a new year has both a chart name and an older former number, and no book is rolled twice. The archive checks name no chart that opens the 100 or 200 pack, and one index never spans two archive months. Please cover these, along with typed charts from different packs, against the program as it stands.

The number book is a fixed-column text file, so its readers find each field by position. One wrong byte in a field either shifts everything after it or leaves half a character on the screen. The tests therefore have to pin exact columns, and the hand-counted constants such as `kSuzukiOwn` already do that. What they lack is input that would expose the mistakes most likely to be made in this kind of code.

The clearest gap is in `BuiltBookLine`. The present case passes the name "山田一二三四五六", which is 16 bytes in Shift-JIS, into a field of 14 columns. The cut falls exactly between the seventh and eighth characters. A plain byte cut would give the same result as a cut on a character boundary, so this check cannot tell the two apart.

With an "A" in front, the name becomes 17 bytes and the character "五" occupies the name's fourteenth and fifteenth bytes. A byte cut would keep only its first byte, directly before the birth date. The declared contract says each field is cut on a character boundary and every line is 52 bytes. The name must therefore end after "四", 13 bytes in, and a blank must fill the last column. The new expectation states exactly that.

The same crossing can happen in the kana and birth date fields, whose widths are odd. Eight hiragana characters take 16 bytes against 15 columns, so seven stay and one blank follows. The birth text "明治45年七月" has "七" across the ninth column, so "明治45年" and a blank remain. I give each field its own case, because a mistake in one width would not show in the others.

After those three literal cases I add a short sweep. It builds names from "A" and zero to eight kanji and checks three things: the line is 52 bytes, columns 15 to 28 hold the chart name, and the birth date starts at column 43. The literal cases show what a cut looks like, while the sweep covers names both shorter and longer than the field. I prefer this to another handful of literals, which would be hard to read and easy to miscount.

The next gap is rolling a line into a new year. The direct check beside my new case is about half characters, and it feeds a damaged line. An ordinary line can hold a chart name in column 15 and a former number in column 21 at the same time, for a patient who came in both years. The contract says the chart name moves into the former-number columns with the old year in front, so the older former number has to give way.

For example, `kSuzukiMoved` holds "p150  03p77   " in columns 15 to 28. Rolled with the old year "04", those columns must read six blanks and then "04p150  ". The "03p77" is gone, because there is room for one former number only. Without such a line, an implementation that fills the former-number columns only when they are blank could go unnoticed.

Rolling the result again with "05" must change nothing. The chart name columns are blank by then, and a line without a chart name keeps its former number. This is what lets a clerk find a patient who has not come for two years, since "04p150" still says which year and which chart to look in. The same double roll also belongs at the level of the command, where the second run reads the file that the first one wrote.

For the command I start from a 2004 book that holds `kAoki` and `kSuzukiMoved`, and roll it to "05" and then to "06". The first result is compared with the two rolled lines. The second is compared with that same text. Each run is expected to finish with the success box "番号簿年度更新できました". Both lines are already in kana order, so the case does not depend on whether this command sorts.

The archive search chooses a pack by number before it looks for the chart. The lookup just below my new cases asks for 150, which has to be found inside a pack opened by a smaller number. I add 100 and 200, which are themselves the numbers that name their packs, because a strict comparison in place of an inclusive one would fail exactly there. I compare the returned bytes as well as the result, so that a hit on a neighbouring chart is also caught.

The misses need the same care. Number 60 belongs to the pack that starts at 50 and 201 to the pack that starts at 200, and both charts are absent, so both must give `kNotInPack`. A category with no folder in that month gives `kNoPack`. I leave `kUnreadable` alone, because provoking it would mean guessing how the program reacts to a file it cannot open, and a test should not rest on a guess.

The index case needs a second month. I put a pack into 0411 that holds charts 140 and 160, and let the index ask for 160 and 150 there and for 200 and 50 in 0410. Chart 150 exists in the 0410 pack, but its index line names 0411, so it must be listed in banerr.txt and must not appear in the book. If the program searched the wrong month, this case would either find 150 or miss 160. The second pack is written inside this test, because 0411 in the shared set-up would change what the other lookups there mean.

That index is deliberately not in kana order, while the expected book is. The birth date "S50.10.10" fills its nine columns completely, which checks a full last field on the way. The names come from the index in katakana, so the expected lines differ from those for the same charts typed by hand. For typed charts I go from the 200 pack back to the 100 pack and take two charts from the latter, with names from the charts themselves.

In the typed case I keep the entries in kana order on purpose. I know of nothing that settles whether this command sorts the lines or appends them, so the test should not decide it. The input ends with a missing chart, which probably is the established way to end it in this suite. Every new expectation follows from the declared columns or from results that the existing checks already fix, so the cases should pass with the program unchanged. All of it is additional, and no present check is dropped or weakened.

@@ -27,6 +27,16 @@
 const std::string kSuzukiIndexed = "ｽｽﾞｷ           p150          スズキ        S40.2.2  ";
 const std::string kYamada = "ﾔﾏﾀﾞ           p123          ヤマダタロウヤS45.3.12 ";
 const std::string kSuzukiOwn = "ｽｽﾞｷ ﾊﾅｺ       p150          鈴木花子      S60.5.5  ";
+const std::string kGojuIndexed = "ｺﾞｼﾞｭｳ         p50           ゴジュウ      S1.1.1   ";
+const std::string kNihyakuIndexed = "ﾆﾋｬｸ           p200          ニヒャク      S3.3.3   ";
+const std::string kNihyakuArchived = "ﾆﾋｬｸ           p200          二百          S3.3.3   ";
+const std::string kHyakuArchived = "ﾋｬｸ            p100          百            S2.2.2   ";
+const std::string kYamadaArchived = "ﾔﾏﾀﾞ           p123          山田          S45.3.12 ";
+const std::string kWatanabeIndexed = "ﾜﾀﾅﾍﾞ          p160          ワタナベ      S50.10.10";
+// With a former number from column 21, and what the year 04 leaves in 05.
+const std::string kSuzukiMoved = "ｽｽﾞｷ           p150  03p77   鈴木          S40.2.2  ";
+const std::string kSuzukiRolled = "ｽｽﾞｷ                 04p150  鈴木          S40.2.2  ";
+const std::string kAokiRolled = "ｱｵｷ                  04p300  青木          S50.1.1  ";
 
 class NumberBookBuildTest : public ::testing::Test {
 protected:
@@ -60,6 +70,26 @@
   EXPECT_EQ(BuiltBookLine("ﾔﾏﾀﾞ", "p1", "山田一二三四五六", ""), "ﾔﾏﾀﾞ           p1            山田一二三四五         ");
 }
 
+// A double-byte character that would cross a field's last column is left out
+// whole, and a blank stands in that column: the kana, the name and the birth
+// date each, and a name of any length leaves its neighbours in their places.
+TEST(NumberBookLines, ACharacterAcrossAFieldsLastColumnIsLeftOutWhole) {
+  EXPECT_EQ(BuiltBookLine("あいうえおかきく", "p1", "山田", "S1.1.1"),
+            "あいうえおかき p1            山田          S1.1.1   ");
+  EXPECT_EQ(BuiltBookLine("ﾔﾏﾀﾞ", "p1", "A山田一二三四五六", "S1.1.1"),
+            "ﾔﾏﾀﾞ           p1            A山田一二三四 S1.1.1   ");
+  EXPECT_EQ(BuiltBookLine("ﾔﾏﾀﾞ", "p1", "山田", "明治45年七月"),
+            "ﾔﾏﾀﾞ           p1            山田          明治45年 ");
+
+  std::string name = "A";
+  for (int kanji = 0; kanji <= 8; ++kanji, name += "山") {
+    const std::string line = BuiltBookLine("ﾔﾏﾀﾞ", "p123", name, "S45.3.12");
+    ASSERT_EQ(line.size(), 52u) << kanji;
+    EXPECT_EQ(line.substr(15, 14), "p123" + std::string(10, ' ')) << kanji;
+    EXPECT_EQ(line.substr(43), "S45.3.12 ") << kanji;
+  }
+}
+
 // An old line whose characters cross column 29 or its end (a book edited by
 // hand) rolls into a line that holds no half character: the second byte at
 // column 29 becomes a blank, the first byte left at the end is dropped.
@@ -67,6 +97,27 @@
   const std::string old = "ｱｵｷ            p30000000000x漢青木" + std::string(17, ' ') + "年";
   ASSERT_EQ(old.size(), 53u);
   EXPECT_EQ(RolledBookLine(old, "04"), "ｱｵｷ" + std::string(18, ' ') + "04p30000 青木" + std::string(17, ' '));
+}
+
+// The old year's chart name takes the place of an older former number; the
+// rolled line has no chart name, so another year leaves it as it is.
+TEST(NumberBookLines, TheLatestChartNameIsTheFormerNumber) {
+  ASSERT_EQ(kSuzukiMoved.size(), 52u);
+  EXPECT_EQ(RolledBookLine(kSuzukiMoved, "04"), kSuzukiRolled);
+  EXPECT_EQ(RolledBookLine(kSuzukiRolled, "05"), kSuzukiRolled);
+}
+
+// The chart that gives a pack its number is found in it; a number between
+// two packs or after the last belongs to the pack before it.
+TEST_F(NumberBookBuildTest, APackIsSearchedFromItsOwnNumberOn) {
+  std::string chart;
+  ASSERT_EQ(FindArchivedChart("0410", 'p', 100, chart), ArchivedChart::kFound);
+  EXPECT_EQ(chart + "\x1A", BookChart("p\\p100", "百", "ﾋｬｸ", "S2.2.2"));
+  ASSERT_EQ(FindArchivedChart("0410", 'p', 200, chart), ArchivedChart::kFound);
+  EXPECT_EQ(chart + "\x1A", BookChart("p\\p200", "二百", "ﾆﾋｬｸ", "S3.3.3"));
+  EXPECT_EQ(FindArchivedChart("0410", 'p', 60, chart), ArchivedChart::kNotInPack);
+  EXPECT_EQ(FindArchivedChart("0410", 'p', 201, chart), ArchivedChart::kNotInPack);
+  EXPECT_EQ(FindArchivedChart("0410", 'k', 150, chart), ArchivedChart::kNoPack);
 }
 
 TEST_F(NumberBookBuildTest, PacksAreSearchedInTheOrderOfTheirNumbers) {
@@ -98,6 +149,24 @@
   EXPECT_EQ(FileText(clinic.System() + "banerr.txt"), clinic.System() + "0410\\p\\p199\r\n04  88 5 041 ミス\r\n");
 }
 
+// An index of two months: each chart comes from the packs of the month its
+// line names. p150 is in 0410 but not in 0411, where its line looks for it.
+TEST_F(NumberBookBuildTest, EachChartIsLookedUpInTheMonthOfItsIndexLine) {
+  Put("0411/p/p140", Packed(BookChart("p\\p140", "森", "ﾓﾘ", "S9.9.9")) +
+                         Packed(BookChart("p\\p160", "渡辺", "ﾜﾀﾅﾍﾞ", "S50.10.10")));
+  Put("kensak04",
+      "0300000000\r\n11 60160 0411 ワタナベ\r\n22 60200 0410 ニヒャク\r\n33 60150 0411 スズキ\r\n44 60050 0410 ゴジュウ\r\n");
+  ASSERT_TRUE(WriteExactFile(clinic.Work() + "bangobo04.txt", "bangobo\r\n" + kAoki + "\r\n"));
+  ScopedOneLineAnswers answers({"04"});
+  modals.ExpectBox("04年番号簿作成 banerr.txtに番号があれば手動で追加してください");
+  BuildNumberBook(nullptr);
+  const std::string book = "bangobo\r\n" + kAoki + "\r\n" + kGojuIndexed + "\r\n" + kNihyakuIndexed + "\r\n" +
+                           kWatanabeIndexed + "\r\n";
+  EXPECT_EQ(Book(clinic.Work(), "04"), book);
+  EXPECT_EQ(Book(Mirror(), "04"), book);
+  EXPECT_EQ(FileText(clinic.System() + "banerr.txt"), clinic.System() + "0411\\p\\p150\r\n");
+}
+
 // Without an index, Yes makes an empty book where a folder has none; a book
 // that stands is never replaced by an empty one.
 TEST_F(NumberBookBuildTest, AMissingIndexGivesAnEmptyBookWhereThereIsNone) {
@@ -133,6 +202,20 @@
   EXPECT_EQ(Book(clinic.Work(), "04"), book);
 }
 
+// Archived charts typed in one input may lie in different packs, a later
+// pack before an earlier one; the name is the chart's own.
+TEST_F(NumberBookBuildTest, ChartsOfDifferentPacksAreAddedInOneInput) {
+  ASSERT_TRUE(WriteExactFile(clinic.Work() + "bangobo04.txt", "bangobo\r\n" + kAoki + "\r\n"));
+  ScopedOneLineAnswers answers({"04", "0410p200", "0410p100", "0410p123", "0410p199"});
+  modals.ExpectBox("番号簿追加終了");
+  AddToNumberBook(nullptr);
+  const std::string book = "bangobo\r\n" + kAoki + "\r\n" + kNihyakuArchived + "\r\n" + kHyakuArchived + "\r\n" +
+                           kYamadaArchived + "\r\n";
+  EXPECT_EQ(Book(clinic.Work(), "04"), book);
+  EXPECT_EQ(Book(Mirror(), "04"), book);
+  EXPECT_EQ(FileText(clinic.System() + "banerr.txt"), "0410p199\r\n");
+}
+
 // A new year's book: this year's chart names move into the former-number
 // columns with the old year in front; a line without one keeps its former
 // number. Only the own work folder gets it.
@@ -161,6 +244,22 @@
   RollNumberBookYear(nullptr);
 }
 
+// Two years in a row: the first puts the year's chart names over the older
+// former numbers, the second finds no chart names and keeps every line.
+TEST_F(NumberBookBuildTest, AFormerNumberLastsThroughAYearWithoutAChart) {
+  ASSERT_TRUE(WriteExactFile(clinic.Work() + "bangobo04.txt",
+                             "bangobo\r\n" + kAoki + "\r\n" + kSuzukiMoved + "\r\n"));
+  const std::string rolled = "bangobo\r\n" + kAokiRolled + "\r\n" + kSuzukiRolled + "\r\n";
+  ScopedOneLineAnswers answers({"04", "05"});
+  modals.ExpectBox("番号簿年度更新できました");
+  RollNumberBookYear(nullptr);
+  EXPECT_EQ(Book(clinic.Work(), "05"), rolled);
+  answers.Answer({"05", "06"});
+  modals.ExpectBox("番号簿年度更新できました");
+  RollNumberBookYear(nullptr);
+  EXPECT_EQ(Book(clinic.Work(), "06"), rolled);
+}
+
 // The window's third bar reaches the three commands.
 class NumberBookButtonsTest : public TablesTest {};
 
